The wrapper tests against the software token can check which module calls were made, but not what those calls returned. The slot list growth test only counts four C_GetSlotList calls, although its comment says that the second one fails because the buffer is too small. The login test does not check that a wrong PIN reaches the module once, and it never logs in successfully with the factory PIN. Make traced return values available to the tests. Use them to pin the slot list retry, the end of the object search, and both a refused and an accepted login.

The module's trace holds one line per call, with the function name followed by the return value in hexadecimal. The present `trace()` helper reads both words in its loop, `lines >> name >> rv`, but pushes only `name` into the result. The return value is parsed and then lost, so a test can assert the order of calls but not their outcome. That is the whole cause of the gap, because the data is already there.

The cost shows most clearly in `SlotListGrowingBetweenTheTwoCallsIsQueriedAgain`. It filters the trace for `C_GetSlotList` and expects a size of 4, and a comment explains the sequence as count, fill (too small), count, fill. Suppose the four return values are 0, 0x150, 0 and 0: the test sees four equal names and passes. Suppose they are 0, 0, 0 and 0, because the wrapper asks twice for no reason: it still sees four equal names, and that check passes as well. Comparing against `CKR_OK, CKR_BUFFER_TOO_SMALL, CKR_OK, CKR_OK` accepts the first sequence and rejects the second. It also still fixes the number of calls at four, since vector equality includes the length.

I move the parsing into `tracedCalls()`, which returns a small `TracedCall` record with the name and the `CK_RV`, and build two views on top of it. `trace()` keeps its signature and still returns names in order, so the comparison in the object search test works as before. `returnValues()` takes a function name and returns the results of the calls with that name. The alternative is to let `trace()` itself return pairs, but then the search test would have to spell out a return value for all six calls in its list, which makes it harder to read for little gain. Recording results in the `C_GetSlotList` shim is another option, but it would cover that one function only.

The return value is text, so it needs converting. `std::stoul` with base 16 accepts the digits with or without a `0x` prefix, so both `150` and `0x150` become `CKR_BUFFER_TOO_SMALL`. If the second word is not a number at all, the conversion throws and the test fails, which I prefer to silently comparing a wrong value. The comment in the helper that says only the names are kept becomes false, so it has to change along with the code.

In the search test the names already show that `C_FindObjectsFinal` is called last. Whether the wrapper would raise an error from that call is a separate question, because cleanup calls are often allowed to fail quietly. I therefore check that it returns `CKR_OK`. The check belongs before `labelsOf`, next to the comparison of call names, so that it reads as part of the same search.

The login test gains two things. First, the wrong PIN must produce exactly one `C_Login` result, `CKR_PIN_INCORRECT`. The exception alone cannot show this: a wrapper that tried twice would throw the same `PinIncorrectException` while using up a second attempt on the token. With the new check, two entries of 0xA0 fail the comparison and one entry passes.

Second, the present test ends on the injected `CKR_PIN_LOCKED` and so never shows the factory PIN being accepted. An injection applies to the next call of the named function and returns without doing anything, so the token itself is not locked by it. The same PIN must therefore succeed straight afterwards, and the trace must hold a single `CKR_OK`. This also confirms that the `PinLockedException` comes from the injection and not from the PIN.

I stop tracing before the injected call and start it again after it. Starting clears the trace, so the last check sees the accepted login alone. It also means that the test does not depend on whether an injected call is recorded, which the description of the trace leaves open. `TearDown` probably switches tracing off for the next test, so nothing more is needed at the end.

@@ -89,18 +89,38 @@
     ASSERT_TRUE(r.ok()) << r.err;
   }
 
+  struct TracedCall {
+    std::string name;
+    CK_RV rv;
+  };
+
+  // The traced calls with their return values, in order.
+  static std::vector<TracedCall> tracedCalls() {
+    // The first call, with no buffer, returns the trace length, which sizes the string; the second
+    // copies the trace with room for the terminator. Each record is a name followed by a return
+    // value in hexadecimal.
+    std::string text(vqpkcs11_test_trace_read(nullptr, 0), '\0');
+    vqpkcs11_test_trace_read(text.data(), text.size() + 1);
+    std::vector<TracedCall> calls;
+    std::istringstream lines(text);
+    std::string name, rv;
+    while (lines >> name >> rv) calls.push_back({name, std::stoul(rv, nullptr, 16)});
+    return calls;
+  }
+
   // Names of the traced calls, in order.
   static std::vector<std::string> trace() {
-    // The first call, with no buffer, returns the trace length, which sizes the string; the second
-    // copies the trace with room for the terminator. Each record is a name followed by a return
-    // value, and only the names are kept.
-    std::string text(vqpkcs11_test_trace_read(nullptr, 0), '\0');
-    vqpkcs11_test_trace_read(text.data(), text.size() + 1);
     std::vector<std::string> names;
-    std::istringstream lines(text);
-    std::string name, rv;
-    while (lines >> name >> rv) names.push_back(name);
+    for (const auto& call : tracedCalls()) names.push_back(call.name);
     return names;
+  }
+
+  // Return values of the traced calls of one function, in order.
+  static std::vector<CK_RV> returnValues(const std::string& function) {
+    std::vector<CK_RV> values;
+    for (const auto& call : tracedCalls())
+      if (call.name == function) values.push_back(call.rv);
+    return values;
   }
 
   // Lists every slot, with or without a token, and returns null for an id that is not listed.
@@ -139,10 +159,9 @@
   gBetweenSlotListCalls = [this] { ctl({"create", "0000000099", "--slot", "9"}); };
   vqpkcs11_test_trace(1);
   Pkcs11 p11;
-  std::vector<std::string> calls;
-  for (const auto& name : trace())
-    if (name == "C_GetSlotList") calls.push_back(name);
-  EXPECT_EQ(4u, calls.size());  // count, fill (too small), count, fill
+  // count, fill (too small), count, fill
+  EXPECT_EQ((std::vector<CK_RV>{CKR_OK, CKR_BUFFER_TOO_SMALL, CKR_OK, CKR_OK}),
+            returnValues("C_GetSlotList"));
   std::set<CK_SLOT_ID> ids;
   // The retried list must contain both the token from reset and the one the hook created.
   for (auto& s : p11.getSlotList(true)) ids.insert(s->slotId());
@@ -166,6 +185,8 @@
   EXPECT_EQ((std::vector<std::string>{"C_FindObjectsInit", "C_FindObjects", "C_FindObjects", "C_FindObjects",
                                       "C_FindObjects", "C_FindObjectsFinal"}),
             calls);
+  // The search must also be closed successfully, not merely attempted.
+  EXPECT_EQ((std::vector<CK_RV>{CKR_OK}), returnValues("C_FindObjectsFinal"));
   EXPECT_EQ(70u, vqtest::labelsOf(found).size());
 }
 
@@ -243,11 +264,20 @@
 TEST_F(Pkcs11SoftToken, LoginChecksThePin) {
   Pkcs11 p11;
   Session session = slot(p11, 1)->token()->openSession(CKF_RW_SESSION);
+  vqpkcs11_test_trace(1);
   EXPECT_THROW(session.login("wrong", UserType::User), PinIncorrectException);
+  // A wrong PIN must reach the module once only, since a repeated call would use up another try.
+  EXPECT_EQ((std::vector<CK_RV>{CKR_PIN_INCORRECT}), returnValues("C_Login"));
+  vqpkcs11_test_trace(0);
   // With CKR_PIN_LOCKED injected for C_Login, even the correct factory PIN must give
   // PinLockedException.
   vqpkcs11_test_inject("C_Login", CKR_PIN_LOCKED);
   EXPECT_THROW(session.login(vqtest::kFactoryUserPin, UserType::User), PinLockedException);
+  // The injection covers one call and leaves the token unlocked, so the same PIN now logs in.
+  // Starting the trace again clears it.
+  vqpkcs11_test_trace(1);
+  EXPECT_NO_THROW(session.login(vqtest::kFactoryUserPin, UserType::User));
+  EXPECT_EQ((std::vector<CK_RV>{CKR_OK}), returnValues("C_Login"));
 }
 
 }  // namespace
